The style tests look at each widget only in the state it has when the window opens. A spin box is checked at one value, a radio button before the choice moves, and an input only when it is disabled itself, never through the page that holds it. On a real page these states change while the user watches, so a look that stays behind would go unnoticed. Please also check spin box arrows between the limits, radio buttons after the other one is chosen, and inputs whose editing, their own or their page's, is allowed and then withdrawn on an open window.

The present tests all follow one pattern: build the widgets, put them in a state, show the window, wait 10 ms and read pixels once. That pins down the first picture. It says nothing about the second picture, the one after a value, a choice or a permission has changed on a window that is already open. A style sheet rule is tied to a state, so the change of state is exactly where a look can go wrong.

For the spin boxes, the loop asks for more than 4 dark pixels in the top half and in the bottom half of each box. As far as I can tell the boxes keep Qt's default value, which is 0 with a minimum of 0. In that state a step down is impossible, so the down arrow is drawn for a direction that is switched off. The ordinary situation, in which both directions can be used, is not looked at.

I set both boxes to 50 after the first look and repeat the same check. With Qt's default limits of 0 to 99 and 0 to 99.99, 50 lies between the limits for both. At 0 the present lines check an up arrow that can be used and a down arrow that cannot. At 50 the new lines check two arrows that can be used, with the same bound of 4 dark pixels.

I leave out the highest value. There the up arrow is the one switched off, and the style could reasonably draw it paler. The present checks show how the down arrow looks at the lowest value, but they don't directly show how the up arrow looks at the highest. I don't want to demand something that I would only be guessing by symmetry.

The two checks on a spin box are needed twice now, so they move into `expect_both_arrows`. The helper keeps the class name in the trace and adds a short text for the moment of the look. A failure message then tells "as opened" from "between its limits". The date edit check stays as it is and runs after the spin box checks.

For the radio buttons, the test ends once the chosen button has more than 10 blue pixels and the other has none. A button that turned blue and stayed blue after losing the choice would pass. For a user that is the worst outcome, because two buttons would look chosen and the page would no longer say which one counts.

So I let the choice move to the second button and look again. Both buttons have the same parent, and radio buttons in Qt are exclusive among siblings by default, so checking one unchecks the other. I swap the two pointers first, so that `chosen` and `other` keep telling the truth in the second half. If the first button kept, say, 40 blue pixels after the change, the present lines would never see it, while the new `EXPECT_EQ` fails with 40 against 0.

Focus needs care here. When a window becomes active, Qt gives the focus to the first widget that accepts it, which is probably the button chosen at the start. If the style marks focus in the same blue, the first button could keep some blue for a reason that has nothing to do with the choice. I therefore move the focus together with the choice, as a mouse click on the button would. The second look is then the mirror image of the first.

For the inputs, the test compares one enabled widget with one on which `setEnabled(false)` is called directly. The comment above it speaks of a settings page that a user may not edit. Such a page can just as well disable itself and let Qt pass that state down to its fields. I add a third widget of each kind inside a plain `QWidget` page and disable only the page, so the inherited state is checked as well as the direct one.

The second gap is the change while the window is open. After the first look I enable both the directly disabled input and the page, and expect the enabled look from each. Then I disable both and expect the disabled look again. Suppose an input kept grey text with a darkest value of 150 after being enabled. The present lines have no look at that moment, so they pass. In the new lines 150 is not below 80, so the check fails and names the moment.

I keep the thresholds exactly as they are: a face lightness of at least 250 and text darker than 80 for an enabled input, a face below 246 and text lighter than 120 for a disabled one. They sit in `expect_enabled_look` and `expect_disabled_look`, each of which draws its widget once. Without these helpers the four comparisons would be repeated for seven looks per kind of input, and the bounds could drift apart.

Focus matters here too. If I disabled the input that has the focus while another one could take it, Qt would pass the focus on as if Tab had been pressed. A line edit then selects its whole text, and the selection colour would disturb the measurement of the darkest pixel. The input that stays enabled throughout is created first and never switched, so it probably keeps the focus, and only the other two change. For the same reason I rename the second widget from `disabled` to `switched`, since its state no longer matches the old name.

I considered a separate test for the changes on an open window. It would need the table of input kinds a second time, or that table moved out of the test. Extending the existing loop covers all the listed kinds, costs two more waits of 10 ms per kind, and keeps the first look and the later ones on the same widgets. That is the point: a new widget in the new state would not show a look that stays behind.

`apply_program_style` already puts the program's sheet on a window as the main window does, so the new page inherits the style from its window without further setup. Nothing in the helper header has to change. The opening comment of the tests should say that some widgets are looked at a second time, because a reader would otherwise expect only the opening state. I haven't run any of this yet. The one assumption to confirm is that an input without the focus has the same white face and dark text as the enabled one measured today, which the message about the focused input's `#f8faff` suggests.

@@ -1,5 +1,6 @@
 // The program's look as drawn: spin boxes keep their arrows while date edits lose theirs; a chosen
-// radio button looks chosen; a disabled input reads as disabled.
+// radio button looks chosen; a disabled input reads as disabled. Spin boxes, radio buttons and inputs
+// are looked at again after their state changes while the window is open.
 #include "support/views/layout_check.h"
 
 #include <QComboBox>
@@ -28,6 +29,13 @@
     return dark;
 }
 
+// Both arrows of a spin box are drawn; `when` says at which moment it is looked at.
+void expect_both_arrows(QWidget* box, const char* when) {
+    SCOPED_TRACE(::testing::Message() << box->metaObject()->className() << ", " << when);
+    EXPECT_GT(dark_pixels(box, true), 4) << "no up arrow";
+    EXPECT_GT(dark_pixels(box, false), 4) << "no down arrow";
+}
+
 TEST(StyleSheetTest, SpinBoxesShowTheirArrowsAndDateEditsNone) {
     QWidget window;
     orva::testing::apply_program_style(&window);
@@ -42,11 +50,14 @@
     }
     window.show();
     QTest::qWait(10);
-    for (QWidget* box : {static_cast<QWidget*>(spin), static_cast<QWidget*>(decimal)}) {
-        SCOPED_TRACE(box->metaObject()->className());
-        EXPECT_GT(dark_pixels(box, true), 4) << "no up arrow";
-        EXPECT_GT(dark_pixels(box, false), 4) << "no down arrow";
-    }
+    expect_both_arrows(spin, "as opened");
+    expect_both_arrows(decimal, "as opened");
+    // They open at their lowest value, where only a step up is possible; at 50 both steps are.
+    spin->setValue(50);
+    decimal->setValue(50);
+    QTest::qWait(10);
+    expect_both_arrows(spin, "between its limits");
+    expect_both_arrows(decimal, "between its limits");
     EXPECT_EQ(dark_pixels(date, true) + dark_pixels(date, false), 0);
 }
 
@@ -75,6 +86,13 @@
     QTest::qWait(10);
     EXPECT_GT(blue_pixels(chosen), 10);
     EXPECT_EQ(blue_pixels(other), 0);
+    // The user chooses the other one: the look moves with the choice, and the focus as on a click.
+    std::swap(chosen, other);
+    chosen->setFocus();
+    chosen->setChecked(true);
+    QTest::qWait(10);
+    EXPECT_GT(blue_pixels(chosen), 10) << "the newly chosen button";
+    EXPECT_EQ(blue_pixels(other), 0) << "the button no longer chosen";
 }
 
 // The face just inside the border (top left, where no text is drawn) and the darkest pixel of the text.
@@ -88,6 +106,22 @@
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() * 2 / 3; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return {image.pixelColor(2, 2), darkest};
+}
+
+// An input that can be typed into; `which` names it in a failure.
+void expect_enabled_look(QWidget* input, const char* which) {
+    SCOPED_TRACE(which);
+    const Drawn on = drawn(input);
+    EXPECT_GE(on.face.lightness(), 250) << "white, or the focused input's #f8faff";
+    EXPECT_LT(on.darkest_text, 80) << "the enabled text is dark";
+}
+
+// An input that cannot.
+void expect_disabled_look(QWidget* input, const char* which) {
+    SCOPED_TRACE(which);
+    const Drawn off = drawn(input);
+    EXPECT_LT(off.face.lightness(), 246);
+    EXPECT_GT(off.darkest_text, 120) << "the disabled text is grey";
 }
 
 // A settings page shown to a user who may not edit it disables its fields: they must not look as if
@@ -120,19 +154,32 @@
         orva::testing::apply_program_style(&window);
         auto* layout = new QVBoxLayout(&window);
         QWidget* enabled = make(&window);
-        QWidget* disabled = make(&window);
-        for (QWidget* w : {enabled, disabled}) {
-            w->setFixedSize(200, 32);
-            layout->addWidget(w);
-        }
-        disabled->setEnabled(false);
+        QWidget* switched = make(&window);
+        // The same input on a page that is disabled as a whole.
+        auto* page = new QWidget(&window);
+        auto* page_layout = new QVBoxLayout(page);
+        QWidget* on_page = make(page);
+        for (QWidget* w : {enabled, switched, on_page}) w->setFixedSize(200, 32);
+        page_layout->addWidget(on_page);
+        for (QWidget* w : {enabled, switched, page}) layout->addWidget(w);
+        switched->setEnabled(false);
+        page->setEnabled(false);
         window.show();
         QTest::qWait(10);
-        const Drawn on = drawn(enabled), off = drawn(disabled);
-        EXPECT_GE(on.face.lightness(), 250) << "white, or the focused input's #f8faff";
-        EXPECT_LT(off.face.lightness(), 246);
-        EXPECT_LT(on.darkest_text, 80) << "the enabled text is dark";
-        EXPECT_GT(off.darkest_text, 120) << "the disabled text is grey";
+        expect_enabled_look(enabled, "enabled");
+        expect_disabled_look(switched, "disabled");
+        expect_disabled_look(on_page, "on a disabled page");
+        // Editing is allowed while the window is open, and then withdrawn again.
+        switched->setEnabled(true);
+        page->setEnabled(true);
+        QTest::qWait(10);
+        expect_enabled_look(switched, "enabled later");
+        expect_enabled_look(on_page, "on a page enabled later");
+        switched->setEnabled(false);
+        page->setEnabled(false);
+        QTest::qWait(10);
+        expect_disabled_look(switched, "disabled again");
+        expect_disabled_look(on_page, "on a page disabled again");
     }
 }
 
